The code that keys CW through a serial line works out twice whether it means RTS or DTR. The `switch` in `writeKey` puts both lines of a port under one body, which then compares `write.line` again, and `KeyLineFailureText` does the same with `config::cwKeyingMode()`. A reader has to check two decisions against each other, and a wrong comparison would key or name the wrong line. Each serial case should state its own line once, with the port lookup kept in one place per port for the key writes. Keying results and failure texts must stay as they are.

In `writeKey` the `switch` on `write.line` already tells the four serial lines apart, but the cases are grouped in pairs and that knowledge is lost at once. `CwPortRts` and `CwPortDtr` share a body that compares `write.line` with `CwPortRts` to get the `platform::ModemLine` back, and the PTT pair repeats the same shape. `KeyLineFailureText` has the same habit: two cases share a statement, so it calls `config::cwKeyingMode()` a second time to choose between "RTS" and "DTR". A comment there even explains why the mode is tested again, which is a sign that the structure is working against the reader.

The weakness is in how those comparisons fail. Each one is a conditional expression whose second branch is DTR, so anything that is not the RTS value becomes DTR without complaint. If someone compared with the wrong enumerator, for instance `PttPortRts` in the CW body, it would compile and key DTR for both CW lines. With one case per line there is no second comparison to get wrong, and the label stands directly above the line it selects.

The pairs are grouped because the port lookup is shared, so that lookup needs a home before the cases can be separated. I give each port a small function next to `writeKey`: `writeCwPortKey` asks `CWForm::loaded()` and writes through `CommControl`, and `writePttPortKey` asks `shellLinks().loadedPttLines()`. Each takes a `platform::ModemLine` and the level, and returns the result of `keyLine`. The names follow `detail::writeParallelKey`, which does the corresponding job for the parallel port. `setSerialLine` then has no purpose, since all it does is forward its arguments to `port.keyLine`, so it goes.

I considered reusing `keyPttLine` for the PTT side, but it returns `void`, and its own comment says that the result of the write is not passed on, unlike the key writes below it. The key needs that result, because the header documents `Key` as returning false when the line write failed. I also considered one helper that maps a `KeyWrite::Line` to a `ModemLine`. That would only move the second comparison elsewhere and would need an answer for the parallel and transceiver values, which have no modem line. I place the two new functions beneath `keyPttLine`, so the word "below" in its comment stays correct.

Take a PTT port keyed by DTR, with `write.line` equal to `PttPortDtr` and `write.value` 1. Today the shared body fetches the port, finds that `write.line` is not `PttPortRts`, picks `ModemLine::DTR` and calls `keyLine(DTR, true)` through `setSerialLine`. Afterwards the `PttPortDtr` case calls `writePttPortKey` with `ModemLine::DTR`, which makes the same `keyLine(DTR, true)` call on the same port. For the failure text, `PTTPortRTS` with port 3 passes "RTS", "PTT" and 3 to `serial` both before and after, so the sentence comes out the same.

The missing port is the edge case to preserve. When `CWForm::loaded()` or `loadedPttLines()` gives a null pointer, the present body returns false, and both new functions keep that through the same `&&`. They must keep asking for the loaded objects and must not create a window, because this code runs on the element timer's thread. The comment about a form that is not loaded moves along with the lookup and now covers both ports.

In `KeyLineFailureText` I leave `serial` and its arguments alone and simply write four cases. The expression for the CW port's number then appears twice, which I accept, since it is short and each case can be read without the others. The keying mode is no longer read a second time inside these cases. That makes no difference as long as the setting cannot change between the two reads, which probably holds because the setting comes from a window's control.

No caller has to change, as `Key` and `KeyLineFailureText` keep their signatures. A test should key down and up for each of the four serial lines with a fake backend and check that only the expected line moves. It should also check that keying by the CW port with no form loaded returns false, and that the failure text names RTS or DTR and CW or PTT correctly for the four modes.

@@ -62,11 +62,6 @@
 void armXcvrKey(bool down)
 {
     suitelinks::radio::armCWKey(down);
-}
-
-bool setSerialLine(platform::SerialPort &port, platform::ModemLine line, bool on)
-{
-    return port.keyLine(line, on);
 }
 
 void keyPttLine(platform::ModemLine line, bool on)
@@ -112,6 +107,20 @@
 
 namespace {
 
+// The key's serial writes. They run on the element timer's thread, so they ask only for what is
+// loaded already; a port that is not loaded counts as a failed write.
+bool writeCwPortKey(platform::ModemLine line, bool on)
+{
+    CWForm *form = CWForm::loaded();
+    return form && form->CommControl.keyLine(line, on);
+}
+
+bool writePttPortKey(platform::ModemLine line, bool on)
+{
+    platform::SerialPort *ptt = shellLinks().loadedPttLines();
+    return ptt && ptt->keyLine(line, on);
+}
+
 bool writeKey(const KeyWrite &write, bool down)
 {
     using Line = KeyWrite::Line;
@@ -123,22 +132,13 @@
         // Nothing to write counts as success; false would be taken as a failed key line.
         return true;
     case Line::CwPortRts:
-    case Line::CwPortDtr: {
-        CWForm *form = CWForm::loaded();
-        // A form that is not loaded counts as a failed write.
-        return form && setSerialLine(form->CommControl,
-                                     write.line == Line::CwPortRts ? platform::ModemLine::RTS
-                                                                   : platform::ModemLine::DTR,
-                                     on);
-    }
+        return writeCwPortKey(platform::ModemLine::RTS, on);
+    case Line::CwPortDtr:
+        return writeCwPortKey(platform::ModemLine::DTR, on);
     case Line::PttPortRts:
-    case Line::PttPortDtr: {
-        platform::SerialPort *ptt = shellLinks().loadedPttLines();
-        return ptt && setSerialLine(*ptt,
-                                    write.line == Line::PttPortRts ? platform::ModemLine::RTS
-                                                                   : platform::ModemLine::DTR,
-                                    on);
-    }
+        return writePttPortKey(platform::ModemLine::RTS, on);
+    case Line::PttPortDtr:
+        return writePttPortKey(platform::ModemLine::DTR, on);
     case Line::ParallelData:
         // 0 and 2 are the offsets of the data and control registers from the port's base.
         return detail::writeParallelKey(0, quint8(write.value));
@@ -190,15 +190,16 @@
     QString what = QStringLiteral("the key line");
     switch (config::cwKeyingMode()) {
     case config::CWKeyingMode::SerialPortRTS:
+        what = serial("RTS", "CW", CWForm::instance().CommControl.CommPort());
+        break;
     case config::CWKeyingMode::SerialPortDTR:
-        // Both serial cases share this line, so the mode is tested again to name RTS or DTR.
-        what = serial(config::cwKeyingMode() == config::CWKeyingMode::SerialPortRTS ? "RTS" : "DTR",
-                      "CW", CWForm::instance().CommControl.CommPort());
+        what = serial("DTR", "CW", CWForm::instance().CommControl.CommPort());
         break;
     case config::CWKeyingMode::PTTPortRTS:
+        what = serial("RTS", "PTT", pttCommPort());
+        break;
     case config::CWKeyingMode::PTTPortDTR:
-        what = serial(config::cwKeyingMode() == config::CWKeyingMode::PTTPortRTS ? "RTS" : "DTR",
-                      "PTT", pttCommPort());
+        what = serial("DTR", "PTT", pttCommPort());
         break;
     case config::CWKeyingMode::ParallelPort:
         // The base is written in upper-case hexadecimal, so 888 reads 378.
